The start-up check `programasIniciamSemElas` runs the dynamic loader over three programs strictly one after another. Each row starts its own process and then sits idle until it ends, although the three listings do not depend on each other. This idle waiting adds up each time the tests run. We want the three listings to overlap, so that the check takes about as long as the slowest one and not the sum. The rows, the library checks and the 30-second limit on each wait must stay. Selecting a single row may start the other listings too.

Each row of `programasIniciamSemElas` creates a local `QProcess`, sets `LD_TRACE_LOADED_OBJECTS` in its environment, starts one program and immediately blocks in `waitForFinished(30000)`. The next row cannot start its process until the current row has returned. The work happens in the child process, where the loader resolves the program's libraries, and the test itself does nothing in the meantime. The cost is therefore the sum of three independent waits, and this is the part of the test where time can be saved without touching any check.

The remedy is to start the three listings together and let each row collect its own. If the listings for `varzelonte`, `varzelonte-demo` and `varzelonte-pg` took, say, 3, 2 and 2 units of time, the present lines wait 7 units. With all three started at the first row, that row waits about 3 units, and the other two find their output ready or nearly so, provided that the machine has cores to spare. On a single core the gain shrinks, but the same work is done. These figures only illustrate the shape of the saving; I have not measured it.

I considered starting the processes in `programasIniciamSemElas_data`, which already walks the program names. That function should only describe rows, though, and Qt Test also calls it when somebody merely asks for the list of data tags, which would then launch processes for nothing. Starting them in `initTestCase` would make a run of any other test function pay for them. So I use a private helper, `listagem`, which starts the listings when the first row asks for one. The names move into a constant, `Programas`, which both the rows and the helper read, so the two cannot drift apart.

Ownership needs some care, because `readAllStandardOutput` consumes the output. If the helper kept a finished process and handed it out again, a repeated run on the same test object would read an empty string and fail on `libQt6Core.so`. The helper therefore moves the process out of `m_listagens` and leaves a null pointer behind. The first request for `varzelonte` starts all three programs and takes that one. A second request for `varzelonte` finds null and starts it again, while any listing that is still waiting to be collected is left alone.

The wait also changes in a subtle way. `waitForFinished` returns false for a process that has already finished, which cannot matter today because the wait follows the start directly. A listing that now runs in the background could be reaped by event processing before its row asks for it, so the row looks at `state()` first. A program that could not be started is also `NotRunning`, and it would slip past that condition, so a separate check on `QProcess::FailedToStart` keeps the refusal explicit. It names the program through `errorString()` or at least the cause.

Processes running side by side do not mix their output, since each `QProcess` has its own pipes. A listing long enough to fill its pipe would merely pause until its row waits for it. The limit of 30000 milliseconds still applies to each wait, counted from the moment when the row begins to wait. If only one row is selected, the other two listings are started and never collected. Their `QProcess` objects are destroyed with the test object, which ends any process still running, possibly with a warning from Qt. That is acceptable for such short-lived children.

No new test case is needed, because the existing rows exercise the helper and keep their three checks: `libQt6Core.so` must be in the listing, while `libpq.so` and `libcurl` must not. It is worth running the whole function, one row alone and a repeated run, since these take different paths through `listagem`. The environment and the path built from `VZ_PASTA_BINARIOS` stay as they are, so the loader is asked the same question as before.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +23,43 @@
         return {};
     }
 
+    static constexpr const char *Programas[] = {"varzelonte", "varzelonte-demo", "varzelonte-pg"};
+
+    // The listings started and not yet collected, by program.
+    std::map<QString, std::unique_ptr<QProcess>> m_listagens;
+
+    // The loader's listing of `programa`, handed over to the caller. The first request starts those of
+    // all the programs, so that they run side by side while the rows wait for them in turn.
+    std::unique_ptr<QProcess> listagem(const QString &programa) {
+        if (!m_listagens[programa]) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
+            for (const char *nome : Programas) {
+                auto &p = m_listagens[QString::fromLatin1(nome)];
+                if (p)
+                    continue;
+                p = std::make_unique<QProcess>();
+                p->setProcessEnvironment(env);
+                p->start(QString::fromUtf8(VZ_PASTA_BINARIOS) + u"/"_s + QString::fromLatin1(nome), {});
+            }
+        }
+        return std::move(m_listagens[programa]);
+    }
+
 private slots:
     // The dynamic loader lists what a start loads (and runs nothing of the program).
     void programasIniciamSemElas_data() {
         QTest::addColumn<QString>("programa");
-        for (const char *p : {"varzelonte", "varzelonte-demo", "varzelonte-pg"})
+        for (const char *p : Programas)
             QTest::newRow(p) << QString::fromLatin1(p);
     }
     void programasIniciamSemElas() {
         QFETCH(QString, programa);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(VZ_PASTA_BINARIOS) + u"/"_s + programa, {});
-        QVERIFY(p.waitForFinished(30000));
-        const QString carregadas = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const auto p = listagem(programa);
+        // waitForFinished() returns false for a process that has already finished.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
+        QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+        const QString carregadas = QString::fromLocal8Bit(p->readAllStandardOutput());
         QVERIFY2(carregadas.contains(u"libQt6Core.so"_s), qPrintable(carregadas));
         QVERIFY2(!carregadas.contains(u"libpq.so"_s), qPrintable(carregadas));
         QVERIFY2(!carregadas.contains(u"libcurl"_s), qPrintable(carregadas));
